When a check in MainRoadTest fails, the damage spreads past that check. The process can stay in the test's own folder, so tests that run later in the same process start from the wrong place. If the test table or its class field is not listed, the walk carries on with nothing chosen. If the results file lacks an expected line or column, the test reads out of range instead of failing. A failure should stop the test where it happens, say what is missing, and leave the working folder as it was. The instant classification check should also refuse an empty batch label.

The test changes the process-wide working folder halfway through, because the engine writes its ROC files there. It keeps the old path in oldDir and calls QDir::setCurrent(oldDir) as its last statement. That statement only runs when nothing between the two calls leaves the test body early. An ASSERT macro returns from the test body, and an exception leaves it too, so either one skips the restoration.

The very first check after the move shows it. Suppose the Next button leaves the wizard on step 4. ASSERT_EQ(w.CurrentStep, 5) then reports 4 against 5 and returns, and the process is still in dir.path(). That folder is probably temporary and removed with the fixture, so later tests in the same process would run from a folder that no longer exists. Any relative path they use would then fail for a reason unrelated to them.

The restoration therefore has to be tied to scope, not to the last line. I want a small class, WorkingFolder, that remembers QDir::currentPath(), moves to the given folder, and moves back in its destructor. With the same step 4 example, the assertion still reports 4 against 5, but the destructor runs on the return and the old folder is current again. An exception that unwinds the body gets the same treatment.

The order of the two members matters, because the old path must be read before the move. Members are initialised in declaration order, so old_ is declared before moved_, with a comment to say why. The object is a local of the test body, so it goes before the fixture is torn down, and the process has left the folder by the time the fixture cleans up. That matches what a successful run does today.

I considered restoring the folder in a TearDown override of MainRoadTest. That would also work, but it would split one concern between a member, the fixture and the test body, and it would depend on the order relative to the base fixture's own teardown. A scoped object keeps the move and its reversal together. It also lets me check the result of QDir::setCurrent, which the present code ignores: if the move fails, the ROC files land in whatever folder the tests were started from.

The second weakness is in the testTable lambda. It passes the result of findText straight to setCurrentIndex. When "Unseen" is not in the list, findText gives -1, and setCurrentIndex(-1) clears the selection of a combo box. The lambda then calls CboTBNameT_Click with no table chosen, and the same can happen with "Kind" in CboClsT. The test would fail somewhere later, far from the cause. An ASSERT_GE on each index, with a short message, names the missing entry at once.

Those new assertions are not enough alone, because a fatal failure inside a lambda returns from the lambda and not from the test. The ASSERT_EQ on CurrentStep after each call does not help here, since the lambda has already reached step 9 when it looks for the table. With the table missing, CurrentStep is 9, that check passes, and the walk would go on to Proceed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop as well. I keep the step checks after the calls as they are.

The same reasoning applies to the click on CmdCls, which runs the RunInstDialog handler. A fatal check inside that handler leaves only the handler, perhaps before it has set shown, and the comparison that follows would then add a second, misleading failure. Wrapping the click in the same macro leaves only the first failure, which is the useful one.

The third weakness is how the results file is read back. The code takes rows[1] without knowing that the text has a second line, and it indexes first with header.indexOf(...) for COLOUR and ZORV_OUTPUT. Only SIZE is checked to be in the header. If the header has no ZORV_OUTPUT, indexOf gives -1 and first[-1] is out of range: Qt's bounds assertion aborts the process in a debug build, and the read is undefined behaviour in a release build. An abort also takes the remaining tests with it.

I prefer a helper, ResultsCell, that takes the text, a line number and a column name, and reports a failure when the line or the column is not there. For the missing ZORV_OUTPUT example it records "no column ZORV_OUTPUT in line 1 of the results file" and returns an empty string. It compares the position with the number of cells in that line too, because a short line is just as unsafe as a missing heading. Splitting on commas and dropping the quotes stays as it is today, moved into ResultsCells so that the SIZE check can use it on the header.

There is one more gap in that block. The expected text is "  " followed by the batch label, so an empty label together with a blank dialog would compare equal and prove nothing. I add an assertion that expected is not empty before the dialog is opened. It also ends the test when ResultsCell has just reported a missing column, so the dialog is not compared with a made-up value.

On a passing run the walk, the clicks and the compared values remain what they are, and every present check stays. The new checks should hold with the program as it stands: the table and the class field must already be found for the classification to count its cases, and the batch must already write a label for the dialog to match. What the test pins down is still the road itself; the difference shows only when something on that road breaks.

@@ -71,6 +71,44 @@
     }
     ADD_FAILURE() << "no column for " << field.toStdString();
     return {};
+}
+
+// Moves the process into `folder`, and back to where it was when the object goes, also when an
+// ASSERT or an exception leaves the test early: the tests that follow share the process.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : old_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(old_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Moved() const { return moved_; }
+
+private:
+    QString old_;  // before moved_: read before the move
+    bool moved_;
+};
+
+// The cells of one line of a results file, without their quotes.
+QStringList ResultsCells(const QByteArray& line) {
+    QStringList out;
+    for (QString c : QString::fromUtf8(line.trimmed()).split(',')) out << c.remove('"');
+    return out;
+}
+
+// The cell under the heading `column` in a line of a results file; line 0 is the header.
+QString ResultsCell(const QByteArray& text, int line, const QString& column) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (line >= lines.size()) {
+        ADD_FAILURE() << "no line " << line << " in the results file";
+        return {};
+    }
+    const auto at = ResultsCells(lines[0]).indexOf(column);
+    const QStringList row = ResultsCells(lines[line]);
+    if (at < 0 || at >= row.size()) {
+        ADD_FAILURE() << "no column " << column.toStdString() << " in line " << line << " of the results file";
+        return {};
+    }
+    return row[at];
 }
 
 TEST_F(MainRoadTest, LearnAClassifierAndSaveTheReport) {
@@ -146,8 +184,8 @@
     EXPECT_GT(pairs, 0);
 
     // Step 4 accepted: the tables are learned. Step 5: one cost changed by a double-click.
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());  // the engine writes its ROC files into the working folder
+    const WorkingFolder folder(dir.path());  // the engine writes its ROC files into the working folder
+    ASSERT_TRUE(folder.Moved());
     w.realResults = true;
     click(w.NavButton(kNext));
     ASSERT_EQ(w.CurrentStep, 5);
@@ -198,14 +236,19 @@
         QTest::keyClicks(x.testFile->DbNameT, file);
         click(x.NavButton(kNext));
         ASSERT_EQ(x.CurrentStep, 9);
-        x.testTable->CboTBNameT->setCurrentIndex(x.testTable->CboTBNameT->findText("Unseen"));
+        const int table = x.testTable->CboTBNameT->findText("Unseen");
+        ASSERT_GE(table, 0) << "the table Unseen is not listed";
+        x.testTable->CboTBNameT->setCurrentIndex(table);
         x.CboTBNameT_Click();
-        x.testTable->CboClsT->setCurrentIndex(x.testTable->CboClsT->findText("Kind"));
+        const int cls = x.testTable->CboClsT->findText("Kind");
+        ASSERT_GE(cls, 0) << "the class field Kind is not listed";
+        x.testTable->CboClsT->setCurrentIndex(cls);
         x.CboClsT_Click();
     };
     click(w.NavButton(kNext));
     ASSERT_EQ(w.CurrentStep, 6);
-    testTable(w);
+    // An ASSERT in the lambda leaves only the lambda; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(testTable(w));
     ASSERT_EQ(w.CurrentStep, 9);
     const QString results = dir.filePath("road_results.txt");
     QTest::keyClicks(w.testTable->RstName, results);
@@ -247,7 +290,7 @@
     QTest::keyClicks(again.cover->BNCName, bnc);
     click(again.NavButton(kNext));
     ASSERT_EQ(again.CurrentStep, 6);
-    testTable(again);
+    ASSERT_NO_FATAL_FAILURE(testTable(again));
     ASSERT_EQ(again.CurrentStep, 9);
     QTest::keyClicks(again.testTable->RstName, dir.filePath("again.txt"));
     click(again.NavButton(kProceed));
@@ -256,16 +299,10 @@
     EXPECT_EQ(second[0].text, summary);
 
     // Instant Classification on the first row's values shows the label the batch wrote for it.
-    auto cells = [](const QByteArray& line) {
-        QStringList out;
-        for (QString c : QString::fromUtf8(line).split(',')) out << c.remove('"');
-        return out;
-    };
-    const QList<QByteArray> rows = text.split('\n');
-    const QStringList header = cells(rows[0].trimmed()), first = cells(rows[1].trimmed());
-    ASSERT_TRUE(header.contains("SIZE"));
-    EXPECT_EQ(first[header.indexOf("COLOUR")], CellFor(test, 0, "Colour"));
-    const QString expected = first[header.indexOf("ZORV_OUTPUT")];
+    ASSERT_TRUE(ResultsCells(text.left(text.indexOf('\n'))).contains("SIZE"));
+    EXPECT_EQ(ResultsCell(text, 1, "COLOUR"), CellFor(test, 0, "Colour"));
+    const QString expected = ResultsCell(text, 1, "ZORV_OUTPUT");
+    ASSERT_FALSE(expected.isEmpty());  // a blank dialog would match an empty label
     click(again.NavButton(kBack));
     click(again.NavButton(kBack));
     ASSERT_EQ(again.CurrentStep, 6);
@@ -282,10 +319,9 @@
         click(d.CmdClsfy);
         shown = d.LblCls2->text();
     };
-    click(again.format->CmdCls);
+    ASSERT_NO_FATAL_FAILURE(click(again.format->CmdCls));
     EXPECT_TRUE(labelled);
     EXPECT_EQ(shown, "  " + expected);
-    QDir::setCurrent(oldDir);
 }
 
 }  // namespace
